Keeping a pasted picture can fail at the last step although its data is already written whole. On a file system with neither a rename that refuses to replace nor hard links, as some network and user-space mounts are, the picture is thrown away and the paste gives nothing. The same happens where files cannot be flushed at all. And where the file does get its name, that name is never flushed, so a power cut can lose a picture the player has already seen kept. Pasting should work in such folders, still never replacing an existing file, and a new file's name should be flushed where the folder allows it.

The weak part of keeping a pasted picture is its end. By the time RenameWithoutReplacing runs, the bytes are in a temporary file, the writes are checked and the data is flushed. What remains is to give that file its final name without replacing another file, and this step gives up more easily than it needs to.

Today there are two ways to give the name. The first is renameat2 with RENAME_NOREPLACE. If that fails with EINVAL or ENOSYS, the function tries link followed by unlink. If link fails for any reason other than a taken name, the function returns false, the loop sees an errno other than EEXIST and breaks, and WritePng returns nothing. The temporary file still has its auto-remove on, so the finished picture is deleted.

A concrete case is a mount where renameat2 gives EINVAL and link gives EPERM, which is how Linux reports a file system without hard links. A paste at 16:42:05 on 2025-03-07 should become "Pasted picture 2025-03-07 16.42.05.png". With the present lines, EINVAL leads to link, EPERM makes the function return false, EPERM is not EEXIST, and the result is std::nullopt. The folder is writable and nothing is wrong with the picture, yet the player gets nothing.

The step needs a third way that relies only on operations practically every writable file system has. Creating a file with O_CREAT and O_EXCL is one: it fails with EEXIST when the name is taken, which is exactly the refusal I need. So RenameOverClaim creates an empty file under the target name, closes it, and then renames the finished file over it with plain rename. In the example above, the open succeeds, the rename succeeds, and the path with the plain 16.42.05 name comes back.

Two simpler alternatives are worse. Checking that the target does not exist and then calling rename leaves a gap in which another program can create the file, and rename would silently replace it. Opening the target exclusively and writing the bytes straight into it would put a half-written picture under its final name for as long as the writing takes. With the claim, the name holds either an empty file or the whole picture.

The claim does have a cost, which is why it comes last. For a moment an empty file stands under the final name, and a crash at that moment leaves it there. When the rename over it fails, the function unlinks the claim, so an ordinary failure still leaves nothing behind. File systems that support renameat2 or link never reach this path.

I have to be careful about which errors lead to the next way. EINVAL, ENOSYS and EOPNOTSUPP say that the operation is not offered; a full disk or a denied permission says something else and should end the attempt. NotOffered holds that distinction in one place. For link I also accept EPERM, because that is its documented answer when hard links are missing. If EPERM has another cause, the exclusive open fails too, or the claim simply works, and neither outcome replaces a file.

The way the result is reported also needs to change. At present the function returns a bool and the caller reads errno afterwards, to tell a taken name from a real failure. Between the failing call and that read, the QByteArray objects source and target are destroyed, and nothing in the code guarantees that releasing their memory leaves errno alone. With a third way, which also closes and unlinks files, that arrangement becomes harder still to trust. So the outcome becomes a small enum, Naming, with Given, Taken and Failed, and errno is turned into it right where the system call fails.

In the loop this reads directly: Taken goes on to the next copy number, Failed breaks, and Given keeps the file and returns its path. If the plain 16.42.05 name exists already, copy 1 gives Taken and copy 2 gives "Pasted picture 2025-03-07 16.42.05 (2).png", on all three ways. That matches the present result where the present code works. I also take the temporary file's name once before the loop, since it does not change between tries.

Flushing has the same kind of gap. WriteFlushed returns false whenever fsync does not return 0, so a file system that answers EINVAL because it has no flush operation also makes the paste fail. FlushToDisk treats such an answer as success, since the writes themselves are already checked and there is nothing further to ask. It also repeats the call after EINTR. Any other error, such as EIO, still means failure for the picture's data.

The other half of durability is the folder. An fsync on the file does not promise that a later rename reaches the disk, so after a power cut the final name may be missing although the function has returned it. This matters because Save writes the path of a pasted picture and Restore reads it again. After the name is given, FlushFolder opens the folder and flushes it as well.

I make the folder flush best effort. A folder can be writable and searchable but not readable, and then opening it with O_RDONLY fails although pasting there works today; refusing the picture for that would be a regression. The file is already whole under its name at that point, so reporting failure would only deprive the player of a usable picture. The price is one more fsync for each newly written file. A paste probably runs where the player waits for it, so the stall benchmark that calls Keep is worth a look afterwards.

For callers, Keep has the same signature and the same kind of result. What they can notice is that pastes succeed in folders where they return nothing today, and that a new file takes slightly longer because of the folder flush. The only new header is sys/stat.h, for the permission bits of the claim; I give it owner-only access, and the rename replaces it with the finished file anyway.

Tests should pin down the ordinary path first: two different pictures pasted with the same time get the plain name and the "(2)" name, and the file already there keeps its bytes. A folder with write and search permission but no read permission should still accept a paste, as long as the test does not run as root. The claim path needs a mount without hard links, or replaced system calls, so it probably has to be checked by hand or in a special setup. There I would check a free name, a taken name, and a failing rename that leaves no empty file behind.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "files/PictureFile.h"
@@ -61,27 +62,65 @@
     return CheckedPng{std::move(*png), offer.image};
 }
 
+// Whether the error says that the file system does not offer the operation at
+// all, rather than that the operation went wrong.
+bool NotOffered(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
+
+// Flushes the open file or folder to the disk. Where the file system has no
+// such operation there is nothing more to ask of it, and that is no failure.
+bool FlushToDisk(int handle) {
+    int result = 0;
+    do {
+        result = ::fsync(handle);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || NotOffered(errno);
+}
+
 // Writes the bytes to a new hidden file in the folder and flushes them to the
 // disk. The file goes away again with `file` unless it is kept.
 bool WriteFlushed(QTemporaryFile& file, const QByteArray& bytes) {
     if (!file.open()) return false;
     const auto size = static_cast<qint64>(bytes.size());
     if (file.write(bytes) != size || !file.flush() || file.error() != QFileDevice::NoError) return false;
-    return ::fsync(file.handle()) == 0;
+    return FlushToDisk(file.handle());
 }
 
-// Gives the file at `from` the name `to`, in one step, unless a file of that
-// name is there already. False, errno EEXIST, when it is.
-bool RenameWithoutReplacing(const QString& from, const QString& to) {
+// How giving a file its name ended: it has the name, another file has it
+// already, or the name could not be given at all.
+enum class Naming { Given, Taken, Failed };
+
+// The outcome when a system call refused the name with this error.
+Naming NotNamed(int error) { return error == EEXIST ? Naming::Taken : Naming::Failed; }
+
+// For a file system without hard links: an empty file claims the name, which is
+// refused when the name is taken, and the finished file then replaces the
+// claim. The claim goes away again when that fails.
+Naming RenameOverClaim(const QByteArray& source, const QByteArray& target) {
+    const int claim = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (claim < 0) return NotNamed(errno);
+    ::close(claim);
+    if (::rename(source.constData(), target.constData()) == 0) return Naming::Given;
+    ::unlink(target.constData());
+    return Naming::Failed;
+}
+
+// Gives the file at `from` the name `to`, unless a file of that name is there
+// already: in one step where the file system can, else in the next best way it
+// offers. No way ever replaces another file.
+Naming RenameWithoutReplacing(const QString& from, const QString& to) {
     const QByteArray source = QFile::encodeName(from), target = QFile::encodeName(to);
     if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
-        return true;
-    if (errno != EINVAL && errno != ENOSYS) return false;
+        return Naming::Given;
+    if (!NotOffered(errno)) return NotNamed(errno);
     // A file system that cannot rename so: a second link, which is refused
     // when the name is taken, then the temporary name goes.
-    if (::link(source.constData(), target.constData()) != 0) return false;
-    ::unlink(source.constData());
-    return true;
+    if (::link(source.constData(), target.constData()) == 0) {
+        ::unlink(source.constData());
+        return Naming::Given;
+    }
+    // EPERM is how link says that the file system has no hard links.
+    if (errno != EPERM && !NotOffered(errno)) return NotNamed(errno);
+    return RenameOverClaim(source, target);
 }
 
 QByteArray Digest(const QByteArray& bytes) { return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256); }
@@ -91,6 +130,16 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || file.size() != bytes.size()) return false;
     return file.readAll() == bytes;
+}
+
+// Flushes the folder itself, so that a name just given in it outlasts a power
+// cut. The file is whole under its name either way, so a folder that cannot be
+// opened or flushed is no failure.
+void FlushFolder(const QString& folder) {
+    const int handle = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0) return;
+    FlushToDisk(handle);
+    ::close(handle);
 }
 
 std::optional<QString> WritePng(const QByteArray& png, const QString& folder, const QDateTime& at) {
@@ -108,14 +157,16 @@
     // file's name.
     QString words = QCoreApplication::translate("files", PastedPictureWords);
     if (words.trimmed().isEmpty() || words.contains(QLatin1Char('/'))) words = QString::fromLatin1(PastedPictureWords);
+    const QString temporary = file.fileName();
     for (int copy = 1; copy <= MostCopiesInOneSecond; ++copy) {
         const QString path =
             dir.filePath(QString::fromStdString(PastedPictureFileName(when, copy, words.toStdString())));
-        if (RenameWithoutReplacing(file.fileName(), path)) {
-            file.setAutoRemove(false);
-            return path;
-        }
-        if (errno != EEXIST) break;
+        const Naming naming = RenameWithoutReplacing(temporary, path);
+        if (naming == Naming::Taken) continue;
+        if (naming == Naming::Failed) break;
+        file.setAutoRemove(false);
+        FlushFolder(folder);
+        return path;
     }
     return std::nullopt;
 }
